Sprite::Circle and Sprite::RoundedRect each carry their own code for filling a texture with an anti-aliased shape, although a circle is only a square with fully rounded corners. A change to edge smoothing or alpha handling must be made twice and can drift apart. Have the filling written once for both, with the pixels, names, borders and caching of both pictures unchanged.

Circle and RoundedRect do the same work after a cache miss. Each converts the colour to a Color32, creates a texture, visits every pixel, computes a signed distance d at the pixel's centre, and stores the colour with alpha Coverage(d) * c.a / 255. Only the distance formula differs, and even that difference is smaller than it looks. The index arithmetic and the alpha scaling are repeated line for line, so a correction to one loop could easily miss the other.

The circle's formula is a special case of the rounded rectangle's. When width and height both equal the diameter and r is half of it, hx - r and hy - r are zero, so qx and qy are just the absolute offsets from the middle. They are never negative, so the std::max calls return them unchanged and the std::min term is zero. What remains is std::hypot of the offsets minus r, which is what Circle computes now. The halves are exact in float and the operations keep their order, so I expect identical bytes, not merely close ones.

I therefore put the rounded rectangle's loop into one file-local function, DrawRounded, next to Coverage, and let both factories call it. A helper that takes the distance as a callable would also remove the repeated loop, but it needs a template and keeps two formulas where one is enough. Having Circle call RoundedRect itself would be wrong: that function limits the radius to whole pixels, names the picture "rounded rect" and gives it a border. The shared function must take the radius as a float, because a circle of diameter 5 needs 2.5, while integer halving gives 2.

Take diameter 4 in opaque white. The centre of pixel (0, 0) is 1.5 from the middle on both axes, so Circle now gets a hypotenuse of about 2.12, a d of about 0.12 and an alpha of 97. In the shared loop hx and r are both 2, qx and qy are both 1.5, and d and the alpha come out the same. For diameter 5 the corner offsets are 2, d is about 0.33 and the alpha is 44 both before and after. With a colour alpha of 191, the corner value 97 for diameter 4 becomes 72 in either form, since the integer division stays as it is.

The cache keys, the size and radius limits, the texture names and the Create calls stay in the factories, because those are where the two pictures really differ. RoundedRect still needs r as a float for its border, so it keeps that constant. A test should pin the corner alphas of an even and an odd circle, since the odd one catches a radius truncated to an integer. It should also check that a circle has a zero border while a rounded rectangle's border equals its radius.

@@ -101,6 +101,28 @@
     // The edge fades over one pixel: d = -0.5 or less gives 255, d = 0 gives 128, and d = 0.5 or
     // more gives 0.
     return static_cast<uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A new texture filled by a rounded rectangle of one colour. The radius r is a float because a
+// circle of odd diameter needs half a pixel.
+std::shared_ptr<Texture2D> DrawRounded(int width, int height, float r, Color colour) {
+    const Color32 c = Color32::From(colour);
+    auto t = Texture2D::Create(width, height);
+    std::vector<Color32>& px = t->mutablePixels();
+    const float hx = width * 0.5f, hy = height * 0.5f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Offsets from the inner rectangle left after removing the radius from each side. Both
+            // are positive only in a corner region, where the distance is measured round the
+            // corner's centre; elsewhere the nearer straight edge decides.
+            float qx = std::fabs(x + 0.5f - hx) - (hx - r),
+                  qy = std::fabs(y + 0.5f - hy) - (hy - r);
+            float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+                      std::min(std::max(qx, qy), 0.0f) - r;
+            px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                Color32{c.r, c.g, c.b, static_cast<uint8_t>(Coverage(d) * c.a / 255)};
+        }
+    return t;
 }
 }  // namespace
 
@@ -196,19 +218,9 @@
     diameter = std::max(1, diameter);
     auto key = std::make_pair(diameter, Pack(colour));
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const Color32 c = Color32::From(colour);
-    auto t = Texture2D::Create(diameter, diameter);
-    const float r = diameter * 0.5f;
-    std::vector<Color32>& px = t->mutablePixels();
-    for (int y = 0; y < diameter; ++y)
-        for (int x = 0; x < diameter; ++x) {
-            // Distance from the pixel's centre to the circle's edge, negative inside. For diameter
-            // 4, the corner pixel is about 2.12 from the middle, so d is about 0.12 and its
-            // coverage 97.
-            float d = std::hypot(x + 0.5f - r, y + 0.5f - r) - r;
-            px[static_cast<size_t>(y) * static_cast<size_t>(diameter) + static_cast<size_t>(x)] =
-                Color32{c.r, c.g, c.b, static_cast<uint8_t>(Coverage(d) * c.a / 255)};
-        }
+    // A circle is a square whose corner radius is half its side. For diameter 4, the corner pixel
+    // is about 2.12 from the middle, so it lies about 0.12 outside the edge and its coverage is 97.
+    auto t = DrawRounded(diameter, diameter, diameter * 0.5f, colour);
     t->SetName("circle");
     return cache[key] = Named(Create(t), "circle");
 }
@@ -222,22 +234,8 @@
     radius = std::clamp(radius, 0, std::min(width, height) / 2);
     auto key = std::make_tuple(width, height, radius, Pack(colour));
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const Color32 c = Color32::From(colour);
-    auto t = Texture2D::Create(width, height);
-    std::vector<Color32>& px = t->mutablePixels();
-    const float hx = width * 0.5f, hy = height * 0.5f, r = static_cast<float>(radius);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Offsets from the inner rectangle left after removing the radius from each side. Both
-            // are positive only in a corner region, where the distance is measured round the
-            // corner's centre; elsewhere the nearer straight edge decides.
-            float qx = std::fabs(x + 0.5f - hx) - (hx - r),
-                  qy = std::fabs(y + 0.5f - hy) - (hy - r);
-            float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                      std::min(std::max(qx, qy), 0.0f) - r;
-            px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                Color32{c.r, c.g, c.b, static_cast<uint8_t>(Coverage(d) * c.a / 255)};
-        }
+    const float r = static_cast<float>(radius);
+    auto t = DrawRounded(width, height, r, colour);
     t->SetName("rounded rect");
     Rect full{0, 0, static_cast<float>(width), static_cast<float>(height)};
     return cache[key] =
